Saving the resource list throws away everything in the `config` element of `res.xml` that the program does not know. A comment, an extra attribute on `config`, on a list or on a `path`, or an additional element vanishes at the first save, although the same content outside `config` survives. Saving should keep such content and change only the seven lists and the version. A `path` that stays in its list should keep its attributes, and `config` should keep its position in the document. The file must stay readable as before, so that people and other tools can annotate it safely.

At present `save()` parses the current file, finds the `config` element, deletes it and calls `add_root`, which builds a new one from `lists_`. The comment there states the consequence for the outside of the element: the declaration and other top-level nodes are kept. The inside gets no such care. Whatever `config` holds beyond what `add_root` writes is gone once `DeleteNode` has run.

`add_root` writes very little: the `version` attribute, one element per name in `kListNames`, and a bare `path` element for each string. So the loss covers comments inside the root, foreign attributes at any of the three levels, and any element with a name that is not in `kListNames`. The application calls `save()` on its resources, so an annotation probably does not outlast the next run.

Take a file whose root is `<config version="1.0" owner="me">`, followed by a comment and `<mus><path title="Intro">/music/a.mp3</path></mus>`. Suppose the `mus` list holds `/music/a.mp3` and `/music/b.mp3` when it is saved. Today the result has a root with only `version="1.0"`, two plain `path` elements under `mus`, and six empty lists after it. The `owner` attribute, the comment and the `title` have disappeared. With the new behaviour all three remain, `/music/b.mp3` follows as a plain `path`, and the same six empty lists come after `mus`.

I prefer updating the existing tree to building a fresh root and copying the unknown parts across. Copying would need one rule for attributes, another for nodes and a third for their position, and each forgotten case would again be a silent loss. When the tree stays and only the known parts are touched, keeping is the default. `save()` already has the parsed document in hand, so this costs no extra reading.

`add_root` therefore becomes `update_root`. It looks for `config` and creates it at the end of the document only when it is absent. It then sets `version` to `1.0`, as today, and visits the seven names. Creating a file uses the same function: the document in `create_if_missing()` holds only the declaration at that point, so the root and the lists are all created, in the order of `kListNames` and without paths. The null `lists` argument keeps its meaning, and a new file looks the same as before.

A file may lack some of the lists, for instance because somebody wrote it by hand. Appending missing lists at the end would be shorter, but a file with only `vid` would then be written with `vid` ahead of `mus`. I insert a missing list directly after the previous name's element, or as the first child when there is no previous one. A file whose lists are complete or merely incomplete then still comes out in the usual order. Lists that already stand in a different order stay where they are, which is harmless because they are looked up by name.

Repeated lists need a decision. If a root contains two `mus` elements, today's rebuild leaves a single one. An update in place would leave the second behind with stale paths that `FirstChildElement` never reaches. I remove such repeats, so the saved root still has exactly one element per list name. They are list data and not annotations, so keeping them would only mislead a person reading the file.

Inside a list, emptying the element and filling it again would keep the list's own attributes but lose those on the `path` elements. `update_paths` instead collects the existing `path` elements and, for each wanted path, looks for one whose text is equal. A match is moved to the end of the list with `InsertEndChild`, which in tinyxml2 relocates a node that is already in the tree. Without a match a new element is created as before. Elements left over at the end belong to paths that are no longer wanted and are deleted, together with their attributes.

Since every wanted path goes to the end in turn, the written order follows the vector exactly, even after the user has reordered it. For stored paths a, b and a vector b, a, the elements come out as b, a, each with its own attributes. A matched element is taken out of the collection, so a path that occurs twice in the vector is still written twice. One visible effect is that a comment between two paths ends up ahead of the paths of its list. I accept that, because attaching it to a neighbour would be guesswork once paths come and go.

The search is linear for each path, but when the order has not changed and no stored `path` has been dropped the match is always the first remaining element. The text comparison has to guard against a null result from `GetText()`, which an empty `path` element gives. Such an element matches nothing and is removed, and today's rebuild does not keep it either.

One more difference follows from working in place. Now the new root goes after all other top-level nodes, so a comment that follows `config` ends up before it after one save. From now on the element stays where it is. The comments at the top of the file, above `kListNames` and in `save()` describe the replacement or the writing order, so they have to change too.

A test should save over a file with a foreign attribute on `config`, on a list and on a `path`, plus a comment and an unknown element, and find all of them afterwards. It should also check that a removed path takes its element along, that a reordered list is written in the new order, that a doubled `mus` shrinks to one, and that a file holding only `vid` gains the other lists in the usual order. Saving a file without foreign content should produce the same text as before, which guards the format that existing files rely on.

@@ -1,8 +1,9 @@
 /*
  * Keeps seven path lists in an XML file through tinyxml2. load() clears the lists, makes sure the
  * file exists (creating an empty document), and parses it; when that fails it calls dirs_.backup
- * with true and parses again. save() parses the current file, replaces its config element with one
- * built from the lists, and saves. CResList indexes both lists_ and kListNames, so the two must
+ * with true and parses again. save() parses the current file, updates the seven lists inside its
+ * config element, and saves; attributes and elements that it does not know are kept. CResList
+ * indexes both lists_ and kListNames, so the two must
  * keep the same order. loaded_ links the calls: save() refuses to write until a load has
  * succeeded.
  */
@@ -22,7 +23,7 @@
 
 constexpr const char* kFileName = "res.xml";
 
-// Element names in the order of CResList (the order in which they are written).
+// Element names in the order of CResList (the order in which a new file holds them).
 constexpr const char* kListNames[] = {"mus",     "vid",     "pic",    "clothes",
                                       "rec_mus", "rec_vid", "rec_pic"};
 // The order in which the lists are read.
@@ -45,17 +46,59 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
-// A document with the declaration, the root "config" and the seven empty lists.
-void add_root(tinyxml2::XMLDocument& document, const std::vector<std::string>* lists) {
-    tinyxml2::XMLElement* root = document.NewElement("config");
+// Makes the "path" elements of one list match paths, in that order. An element that already holds
+// a wanted path is moved instead of being built anew, which keeps its attributes. Other children
+// of the list stay, ahead of the paths.
+void update_paths(tinyxml2::XMLElement* list, const std::vector<std::string>& paths) {
+    std::vector<tinyxml2::XMLElement*> old_items;
+    for (auto* item = list->FirstChildElement("path"); item != nullptr;
+         item = item->NextSiblingElement("path")) {
+        old_items.push_back(item);
+    }
+    for (const auto& path : paths) {
+        const auto found = std::find_if(old_items.begin(), old_items.end(),
+                                        [&path](const tinyxml2::XMLElement* item) {
+                                            const char* text = item->GetText();
+                                            return text != nullptr && path == text;
+                                        });
+        if (found != old_items.end()) {
+            list->InsertEndChild(*found);
+            old_items.erase(found);
+        } else {
+            list->InsertNewChildElement("path")->SetText(path.c_str());
+        }
+    }
+    // What is left belongs to paths that are no longer in the list.
+    for (auto* item : old_items)
+        list->DeleteChild(item);
+}
+
+// Brings the root "config" and its seven lists up to date and creates those that are missing;
+// without lists (a new file) no paths are written. Whatever else the root holds stays.
+void update_root(tinyxml2::XMLDocument& document, const std::vector<std::string>* lists) {
+    tinyxml2::XMLElement* root = document.FirstChildElement("config");
+    if (root == nullptr) {
+        root = document.NewElement("config");
+        document.InsertEndChild(root);
+    }
     root->SetAttribute("version", "1.0");
-    document.InsertEndChild(root);
+    tinyxml2::XMLElement* previous = nullptr;
     for (size_t i = 0; i < std::size(kListNames); ++i) {
-        tinyxml2::XMLElement* list = root->InsertNewChildElement(kListNames[i]);
-        if (lists == nullptr)
-            continue;
-        for (const auto& path : lists[i])
-            list->InsertNewChildElement("path")->SetText(path.c_str());
+        tinyxml2::XMLElement* list = root->FirstChildElement(kListNames[i]);
+        if (list == nullptr) {
+            // A missing list goes right after the one that precedes it in kListNames.
+            list = document.NewElement(kListNames[i]);
+            if (previous != nullptr)
+                root->InsertAfterChild(previous, list);
+            else
+                root->InsertFirstChild(list);
+        }
+        // Only the first element of a name is read, so repeats are removed.
+        while (auto* repeat = list->NextSiblingElement(kListNames[i]))
+            root->DeleteChild(repeat);
+        if (lists != nullptr)
+            update_paths(list, lists[i]);
+        previous = list;
     }
 }
 
@@ -89,7 +132,7 @@
         return false;
     }
     document.InsertFirstChild(declaration);
-    add_root(document, nullptr);
+    update_root(document, nullptr);
     // The new file is written indented (compact false), while save() writes it compact.
     return document.SaveFile(file_name_.c_str(), false) == tinyxml2::XML_SUCCESS;
 }
@@ -153,12 +196,9 @@
         document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         return -1;
     }
-    tinyxml2::XMLElement* root = document.FirstChildElement("config");
-    // Only the config element is replaced. The declaration and any other top-level nodes are kept,
-    // and the new root goes after them.
-    if (root != nullptr)
-        document.DeleteNode(root);
-    add_root(document, lists_);
+    // Only the seven lists and the version are rewritten, in place. The declaration, any other
+    // top-level nodes and whatever else the config element holds are kept.
+    update_root(document, lists_);
     if (document.SaveFile(file_name_.c_str(), true) != tinyxml2::XML_SUCCESS)
         return -1;
     // The backup call follows only a successful save.
